An interactive update check fetches each file of "appfiles" that the server offers, even when the program folder already holds exactly the file the signed manifest names. This wastes transfer time. It also sets SHOWNEWS and SHOWPKTNEWS to 1 again, so pages the user already has are announced as new.

Leave such a file alone: no request to the server, no progress text, no refusal warning and no change to those settings. The swap helper must still end up executable. Files that are missing or differ must be fetched, checked and installed as they are today, in the same order.

RefreshAppFile decides whether to fetch a file from one fact only, namely whether m_ftp.size(name) is above 0. If the server has the file, the method reports "Downloader " with the name, gets the file into m_temp and checks it. After a Valid verdict it moves the download over the installed file. Nothing in that sequence looks at what is already installed, so a server whose files have not changed costs the same transfers on every run.

The transfers are only half of the problem. After a successful move, a .htm page sets SHOWPKTNEWS or SHOWNEWS to "1" in SETUP, and the move also succeeds when the new bytes equal the old ones. An unchanged page is therefore marked as new after each interactive check. The synchronisation uses the interactive check as well as the update button, so this probably happens often for a user who synchronises regularly.

The information needed to avoid this is already at hand. The manifest is loaded before the files are refreshed, and checkFile takes a role, a server name and the path of any local file. It answers Valid when the entry names that server file and the SHA-256 of the local bytes is the entry's. Nothing ties it to a fresh download, so I can give it the installed file first. If that is Valid, fetching could at best bring the same bytes again.

Comparing sizes would be cheaper, but two versions of a page can have the same length, and the size request still goes to the server. Comparing the download with the installed file after the transfer would mend the settings but not the wasted transfer. Asking the manifest about the installed file solves both, and it uses the same measure that the download has to meet afterwards.

The awkward part is the installed path. Today it is worked out late and in three places: once in the .htm branch, once for the swap helper, which is installed as "VaktavleExec" although the server calls it "vaktavleexec.exe", and once for the help file and the manual. The new question needs that path before anything is fetched. Putting a fourth set of name comparisons at the top of the method would spread the same knowledge even further.

So I describe the five files in one table, AppFiles, with the server name, the role, the installed name, the SETUP key and whether the file is a program. This replaces appFileRole, whose last line gives the role "news" to any name it does not list. In the table Whatsnew.htm has that role explicitly. The table keeps the order of the present list, so the help file still comes first and Whatsnew.htm last, and the loop in RefreshAppFiles simply walks it.

With the table, the three endings of RefreshAppFile become one. All of them already do the same thing on a failed move: they delete the download. The differences are that the helper gets makeExecutable before the move and that the pages write a SETUP key after it. Both become a test of a table field, and the key is still written only when the move has succeeded.

The swap helper needs some care. Today each refresh calls makeExecutable on the download, so an installed helper that has lost its execute permission gets it back with the next check. A plain early return for a matching file would lose that, because the SHA-256 covers the bytes and not the permissions. In the early branch I therefore call makeExecutable on the installed file when the table marks it as executable. The result is ignored, as it is for the download today.

Take Whatsnew.htm, installed with exactly the bytes the manifest names, while SHOWNEWS is "0". Under the present lines the size is above 0, "Downloader Whatsnew.htm" is reported, the page is fetched, checked as Valid and moved, and SHOWNEWS becomes "1". Under the new lines checkFile is Valid for the installed page and the method returns at once. No progress text appears, and SHOWNEWS stays "0".

Now let the installed Whatsnew.htm hold older bytes. checkFile on it gives Changed, so the method goes on to the size request, the progress text, the download and the second check, and the move sets SHOWNEWS to "1" as before. A page that is not installed gives some verdict other than Valid, since there is no file to read, and takes the same path. The first verdict is not logged or added to m_refusedAppFiles, because a differing installed file is the normal reason to fetch and not a refusal.

If the manifest itself does not verify, for example because no publisher key is set, it has no usable entries and checkFile cannot answer Valid for the installed file. The file is then fetched and refused as it is now, with its reason in the warning. The new question can only save work when the manifest is good.

One visible difference goes beyond the saved transfers. Suppose the installed help file matches the manifest, but the server holds different bytes under that name. Today that copy is fetched, refused and listed in the warning. With the change it is not fetched, so there is no warning and no log line for it. I think this is right, since the user already has the file the publisher signed and there is nothing to act on.

I place the question before the size request and not after it, so a file that is current costs no round trip at all. The price is reading and hashing the installed file on each interactive check, which is local work and probably far cheaper than a transfer. When the installed file differs, that hashing comes on top of the download, which I accept. The silent check is untouched by this, as it fetches nothing but the description.

A test should install a page with the signed bytes, run the interactive check and expect no transfer of it and an unchanged SHOWNEWS, and the same for pktinfo.htm with SHOWPKTNEWS. A second case should put the signed helper in place without execute permission and expect it to be executable afterwards without a transfer. A third should keep one file current and another outdated, to show that only the outdated one is fetched. The signatures of CheckForProgramUpdate and DownloadNews do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the update server for a newer program and fetches help, news and program files, each
  * checked against the publisher's signed manifest before it replaces anything.
  * CheckForProgramUpdate connects, downloads the update description into Temp and hands it to
- * UpdateRun. UpdateRun compares versions, asks the user, refreshes the files of "appfiles" and
+ * UpdateRun. UpdateRun compares versions, asks the user, refreshes those files of "appfiles" that
+ * are not yet installed as the manifest names them, and
  * then fetches the installer or the program. A fetched program goes to the swap helper with the
  * kept manifest copy, and then the application is asked to end. DownloadNews replaces the news
  * page on its own.
@@ -80,19 +81,23 @@
                 serverName + QStringLiteral(" er ikke installeret: ") + vak::UpdateManifest::ReasonText(verdict));
 }
 
-// What each file of the update server is for, as the signed manifest names it.
-QString appFileRole(const QString& name) {
-    // Any name not listed here, such as Whatsnew.htm, is checked under the role "news".
-    if (name == QLatin1String("Vaktavle3.chm"))
-        return QStringLiteral("help");
-    if (name == QLatin1String("Vaktavle3.pdf"))
-        return QStringLiteral("manual");
-    if (name == QLatin1String("pktinfo.htm"))
-        return QStringLiteral("pointcountnotice");
-    if (name == QLatin1String("vaktavleexec.exe"))
-        return QStringLiteral("swaphelper");
-    return QStringLiteral("news");
-}
+// One file of the server's "appfiles" folder and how it is installed.
+struct AppFile {
+    const char* serverName;
+    const char* role;          // what the file is for, as the signed manifest names it
+    const char* installedName; // in the program folder, letter case aside
+    const char* showKey;       // the SETUP key set to 1 when a new page is installed; null for no page
+    bool executable;
+};
+
+// In the order they are refreshed. The swap helper is installed as the program file "VaktavleExec".
+constexpr AppFile AppFiles[] = {
+    {"Vaktavle3.chm", "help", "Vaktavle3.chm", nullptr, false},
+    {"Vaktavle3.pdf", "manual", "Vaktavle3.pdf", nullptr, false},
+    {"pktinfo.htm", "pointcountnotice", "pktinfo.htm", "SHOWPKTNEWS", false},
+    {"vaktavleexec.exe", "swaphelper", "VaktavleExec", nullptr, true},
+    {"Whatsnew.htm", "news", "Whatsnew.htm", "SHOWNEWS", false},
+};
 
 // The signed manifest of the server's current folder, fetched into the folder (with its signature)
 // and checked with the publisher's key. The copies go again with the object unless kept.
@@ -149,7 +154,8 @@
 private:
     bool Ask(const TUpdateDescription& offer) const;
     void RefreshAppFiles();
-    void RefreshAppFile(const QString& name);
+    // Fetches and installs the file unless the installed one is already the manifest's.
+    void RefreshAppFile(const AppFile& file);
     // A program or installer that failed its check: deleted, logged and shown.
     void RefuseProgram(const QString& serverName, const QString& localFile, Verdict verdict) const;
     void FetchAccepted(const TUpdateDescription& offer, const QString& remoteDigits, bool belowRequired);
@@ -224,9 +230,9 @@
 void UpdateRun::RefreshAppFiles() {
     // An exception from one file does not stop the others. Files refused by their check are
     // gathered and shown once, in a single warning after the loop.
-    for (const char* name : {"Vaktavle3.chm", "Vaktavle3.pdf", "pktinfo.htm", "vaktavleexec.exe", "Whatsnew.htm"}) {
+    for (const AppFile& file : AppFiles) {
         try {
-            RefreshAppFile(QString::fromLatin1(name));
+            RefreshAppFile(file);
         } catch (...) {
             // A file that cannot be fetched is skipped.
         }
@@ -238,15 +244,27 @@
                         vak::DialogType::Warning, vak::mbOK);
 }
 
-void UpdateRun::RefreshAppFile(const QString& name) {
+void UpdateRun::RefreshAppFile(const AppFile& file) {
+    const vak::UpdateManifest& manifest = m_manifest->manifest();
+    const QString name = QString::fromLatin1(file.serverName);
+    const QString role = QString::fromLatin1(file.role);
+    const QString installed =
+        vak::ExistingFileIgnoringCase(m_dm.ProgramFolder + QString::fromLatin1(file.installedName));
+    // An installed file that is the manifest's, byte for byte, is not fetched again, and a page is
+    // not announced again. The check covers the bytes only, so a program file still gets its execute
+    // permission. Any other verdict (missing, older, no valid manifest) goes on to the download.
+    if (manifest.checkFile(role, name, installed) == Verdict::Valid) {
+        if (file.executable)
+            makeExecutable(installed);
+        return;
+    }
     // A file the server does not offer (size 0 or below) leaves the local one as it is.
     if (m_ftp.size(name) <= 0)
         return;
     report(m_progress, QStringLiteral("Downloader ") + name);
-    const QString folder = m_dm.ProgramFolder;
     const QString download = m_temp + name;
     m_ftp.get(name, download);
-    const Verdict verdict = m_manifest->manifest().checkFile(appFileRole(name), name, download);
+    const Verdict verdict = manifest.checkFile(role, name, download);
     // Only a Valid verdict lets the download replace the installed file. Otherwise it is deleted,
     // listed for the warning and logged.
     if (verdict != Verdict::Valid) {
@@ -256,32 +274,16 @@
         logRefusal(m_dm, name, verdict);
         return;
     }
-    // After a successful move, the .htm pages set SHOWPKTNEWS (pktinfo.htm) or SHOWNEWS (any other
-    // page) to 1 in SETUP. A failed move sets neither.
-    if (name.endsWith(QLatin1String(".htm"))) {
-        if (!moveOver(download, vak::ExistingFileIgnoringCase(folder + name))) {
-            QFile::remove(download);
-            return;
-        }
-        m_dm.WriteIniString(QStringLiteral("SETUP"),
-                            name == QLatin1String("pktinfo.htm") ? QStringLiteral("SHOWPKTNEWS")
-                                                                 : QStringLiteral("SHOWNEWS"),
-                            QStringLiteral("1"));
-        return;
-    }
-    if (name == QLatin1String("vaktavleexec.exe")) {
-        // The swap helper is installed as the program file "VaktavleExec".
-        const QString helper = vak::ExistingFileIgnoringCase(folder + QStringLiteral("VaktavleExec"));
-        // The helper is given execute permission before it replaces the installed one.
+    // A program file is given execute permission before it replaces the installed one.
+    if (file.executable)
         makeExecutable(download);
-        if (!moveOver(download, helper))
-            QFile::remove(download);
-        return;
-    }
-    // The remaining files, help and manual, replace the file of the same name in the program
-    // folder; on a failed move the download is deleted.
-    if (!moveOver(download, vak::ExistingFileIgnoringCase(folder + name)))
+    // On a failed move the download is deleted and no page is announced.
+    if (!moveOver(download, installed)) {
         QFile::remove(download);
+        return;
+    }
+    if (file.showKey)
+        m_dm.WriteIniString(QStringLiteral("SETUP"), QString::fromLatin1(file.showKey), QStringLiteral("1"));
 }
 
 // Checks in order. First the manifest's own check of the file for the role. Then the signed
